The expected-value check cannot test a decimal reply properly. Every numeric operator rounds both sides to whole numbers, so "==2.5" accepts a reply of 2.4, and a range such as "*=2.4|2.6" accepts 2.2. Programs that check positions in millimetres get passes that mean little.

Add an operator "~=target|tolerance" that compares decimals and passes when the reply is within the tolerance, limits included. "~=target" alone should ask for the same decimal value. A reply or operand that holds no number, or a negative tolerance, must fail. The existing operators must keep their results.

The numeric operators in FieldFails all read their numbers with ParseNumber, which returns a std::int64_t. That suits status words and counters, but it discards the fraction of a decimal reply before the comparison happens. ParseNumber rounds ties to even, so 2.5 gives 2 and 3.5 gives 4, and any check on a fractional position really compares neighbouring integers.

Two examples show the effect. With expected text "==2.5" and reply "2.4", both sides become 2 and the field passes. With "*=2.4|2.6" and reply "2.2", the value and low are both 2 and high is 3, so the range test passes as well. Under the new operator, "~=2.5|.1" with reply "2.2" compares a difference of about 0.3 with a tolerance of 0.1 and fails, while reply "2.45" passes.

I do not want to cure this by making "==" or "*=" read decimals. Existing programs may depend on the rounding, and ParseNumber also accepts hexadecimal and binary forms that a plain decimal reading does not. A separate operator leaves those results alone. Today a field starting with "~=" falls through to the final text comparison, so the only behaviour that changes is for expected texts that begin with those two characters. That is a visible change, but such a text has little use as a literal.

The operand has the same shape as the one for "*=": two parts around the first "|". The range branch currently searches expected for the bar and cuts both parts with offsets that account for the two operator characters. I put that split into a small helper working on rest, which is already the trimmed text after the operator, and use it for both operators. The parts of a range come out the same as before, because the operator itself holds no bar and each part is still trimmed. A "*=" without a bar still means equality.

For the numbers I use platform::ReadDecimalPrefix rather than ReadDecimal. ReadDecimal gives 0 when there is no number, so an empty reply would satisfy "~=0|.1", and a missing reply field is exactly what a check should catch. The prefix reading reports how much text it took and whether the value was too large for a double, so I can treat both cases as having no usable number. If the reply, the target or a written tolerance has no number, the field fails. This includes "~=2.5|", where the bar promises a tolerance that is not there.

ParseNumber counts every "=" as a blank, and I want a reply such as "=2.5" to read the same way here. Trimming blanks and equals signs from both ends is enough: an equals sign further in stops the decimal reading just as a blank would. Text after the number, as in "2.5 mm", does no harm, because the reading stops at the first character that does not fit. Hexadecimal and binary forms are not decimals, so they are not supported by this operator; "==" remains the right choice for them.

The limits need care because most decimal fractions are not exact in a double. For reply "2.6", target 2.5 and tolerance 0.1, the computed difference is slightly above the stored 0.1, so a bare greater-than test would reject a reply that lies exactly on the limit. I therefore add a slack of two epsilons times the magnitude of the reply plus the same for the target. Here that is roughly 2.3e-15, far below any real position error, and the reply passes. Each magnitude is multiplied by the factor before the two are summed, so two huge values cannot turn the slack into infinity and hide a failure.

The slack grows with the values, which matters for "~=" without a tolerance. Around 1e15 it approaches one, so large integers should still be compared with "==", which works on 64-bit integers. For ordinary decimals, "~=2.5" accepts "2.50" and rejects "2.4". A negative tolerance has no sensible meaning, so I reject it explicitly before the slack is applied; otherwise the slack could outweigh it for very large values.

CheckExpected takes the same arguments as before, so its callers need no change, and expected texts with ":" should get the operator in each field because FieldFails works on one field at a time. The description of CheckExpected in the header lists the operators and calls anything else a text comparison. That description should gain the new operator separately; meanwhile I document the syntax above the function that evaluates it.

A test should pin both limits, with replies "2.4" and "2.6" passing "~=2.5|.1" and "2.3" and "2.7" failing it. It should also cover an empty reply against "~=0|.1", an empty tolerance, a negative tolerance, a negative target and a text with two fields. Finally, "==2.5" with "2.4" and a few "*=" ranges, with and without a bar and with blanks around it, should keep passing or failing as they do now.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,7 +16,49 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The operand of a check, cut at its first "|" ("low|high"), both parts
+// trimmed. Without "|" the whole operand is `first`.
+struct Operands {
+  std::string_view first;
+  std::string_view second;
+  bool hasSecond = false;
+};
+
+Operands SplitOperands(std::string_view operand) {
+  const std::size_t bar = operand.find('|');
+  if (bar == std::string_view::npos) return {operand, {}, false};
+  return {platform::TrimmedView(operand.substr(0, bar)),
+          platform::TrimmedView(operand.substr(bar + 1)), true};
+}
+
+// The decimal at the start of `text`, where "=" counts as a blank as it does
+// for ParseNumber; nothing when there is no number or it is too large.
+std::optional<double> DecimalOperand(std::string_view text) {
+  const auto reading = platform::ReadDecimalPrefix(platform::TrimmedView(text, " ="));
+  if (reading.length == 0 || reading.tooLarge) return std::nullopt;
+  return reading.value;
+}
+
+// The check "~=target|tolerance" on decimals; true when it fails. Both limits
+// pass. Without "|" the tolerance is 0. A part or a reply that holds no
+// number fails, and so does a negative tolerance.
+bool ToleranceFails(std::string_view reply, std::string_view operand) {
+  const Operands parts = SplitOperands(operand);
+  const std::optional<double> value = DecimalOperand(reply);
+  const std::optional<double> target = DecimalOperand(parts.first);
+  std::optional<double> tolerance = 0.0;
+  if (parts.hasSecond) tolerance = DecimalOperand(parts.second);
+  if (!value || !target || !tolerance || *tolerance < 0.0) return true;
+  // 2.6 - 2.5 is a little more than 0.1 in binary; the slack covers such
+  // rounding, so that a reply exactly on a limit passes.
+  constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+  const double slack = kRounding * std::fabs(*value) + kRounding * std::fabs(*target);
+  return std::fabs(*value - *target) > *tolerance + slack;
+}
+
 // One reply field against one expected field; true when the check fails.
+// "~=" compares decimals; the other numeric operators compare the rounded
+// integers of ParseNumber.
 bool FieldFails(std::string_view reply, std::string_view expected, std::int64_t bitMask) {
   const std::string op = platform::ToUpper(expected.substr(0, 2));
   const std::string_view rest =
@@ -23,14 +67,15 @@
   if (op == ">=") return ParseNumber(reply) < ParseNumber(rest);
   if (op == "==") return ParseNumber(reply) != ParseNumber(rest);
   if (op == "*=") {
-    const std::size_t bar = expected.find('|');
-    if (bar == std::string_view::npos) return ParseNumber(reply) != ParseNumber(rest);
+    const Operands range = SplitOperands(rest);
+    if (!range.hasSecond) return ParseNumber(reply) != ParseNumber(rest);
     const std::int64_t value = ParseNumber(reply);
-    const std::int64_t low = ParseNumber(platform::TrimmedView(expected.substr(2, bar - 2)));
-    const std::int64_t high = ParseNumber(platform::TrimmedView(expected.substr(bar + 1)));
+    const std::int64_t low = ParseNumber(range.first);
+    const std::int64_t high = ParseNumber(range.second);
     return value < low || value > high;
   }
   if (op == "&=") return (ParseNumber(reply) & bitMask) != ParseNumber(rest);
+  if (op == "~=") return ToleranceFails(reply, rest);
   return reply != expected;
 }
 
